The Google Benchmark cases read only the 10,000-operation OFX and QIF statements, so they give the reading speed at one length. A reading step that slows down disproportionately on long statements would go unnoticed. The benchmark should also measure both formats over a range of statement lengths and report how reading time grows with the number of operations. The existing cases and the printed summary should stay as they are.

`NbOperations` is a constexpr 10000, and the comment above it says that the Google Benchmark cases read the same files that `main` generates. Every figure therefore belongs to a single statement length. A time at one length cannot separate a large constant cost from a cost that grows faster than the input. The reader has at least one step where this matters, because `GetListOperation` lists operations with the earliest posting date first, which probably means a sort.

I add one function, `BM_ReadGrowing`, and register it once for OFX and once for QIF with `BENCHMARK_CAPTURE`. The file name and the generator are the only differences between the formats, and both generators take the operation count and return a `QByteArray`, so a function pointer is enough. Making `NbOperations` a command-line value would be the obvious alternative, but it would still give one length per run and leave the comparison to the user. `Complexity()` does that comparison itself by fitting a growth curve to the measured times. I choose the range 1024 to 65536 with a multiplier of 4 because both bounds are powers of 4, which gives exactly four lengths: 1024, 4096, 16384 and 65536.

Each case writes its own statement into its own `QTemporaryDir` and reads it through `ReadStatement`, so it should time the same work as the existing cases, file access included. `LoadReleve` could take the bytes directly, but the figures would then be less comparable with those cases. Generation, writing and a first checking read all happen before the timed loop. The framework may call the function several times while it chooses an iteration count, so this setup can repeat, but it is never timed.

For an example, take a statement of 65536 operations. At present no case reads one, since the count is fixed at 10000. With the new case, `state.range(0)` is 65536, the items processed are the iterations times 65536, and `SetComplexityN` receives 65536. Between 16384 and 65536 operations the length is multiplied by 4, so a linear reader takes about 4 times as long and a quadratic one about 16 times. The fit makes that difference plain, whereas a single time at 10000 says nothing about it.

A speed computed from an incomplete read would be misleading, so the case compares the count from `ReadStatement` with the requested one. If they differ, or if `WriteFile` returns false, it calls `SkipWithError` and returns, which leaves that length without a timing. It is still to be checked that both generators and both readers handle 65536 operations, and a run of the new cases without a skipped length would confirm this. The comment above `NbOperations` also has to change, because it would no longer be true that the benchmark cases all read the files from `main`.

@@ -19,8 +19,9 @@
 // Compares OFX reading speed with ofxdump and measures QIF reading speed. main writes generated
 // 10,000-operation OFX and QIF statements into a temporary directory. It then checks that
 // ReadStatement finds every operation in both files. Next it prints best-of-N wall times, plus a
-// speed ratio if ofxdump is found on the PATH. Finally it runs the Google Benchmark cases, which
-// read the same files through the global paths.
+// speed ratio if ofxdump is found on the PATH. Finally it runs the Google Benchmark cases:
+// BM_ReadOfx and BM_ReadQif read the same files through the global paths, and BM_ReadGrowing
+// generates its own statements of increasing length to show how the reading time grows.
 constexpr int NbOperations = 10000;
 // Set in main before any reading; the files live only as long as main's QTemporaryDir.
 QString OfxPath, QifPath;
@@ -97,6 +98,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// Reads a statement of state.range(0) operations; the complexity fit over all the lengths shows
+// whether the reading time stays in proportion to the number of operations.
+void BM_ReadGrowing(benchmark::State& state, const QString& name, QByteArray (*generate)(int))
+{
+    const int operations = int(state.range(0));
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QByteArray data = generate(operations);
+    // No speed is reported for a length that is not read whole.
+    if (!WriteFile(path, data) || ReadStatement(path) != operations) {
+        state.SkipWithError("the statement was not written or not read whole");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadStatement(path));
+    state.SetItemsProcessed(state.iterations() * operations);
+    state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetComplexityN(operations);
+}
+// 1024, 4096, 16384 and 65536 operations.
+BENCHMARK_CAPTURE(BM_ReadGrowing, Ofx, QStringLiteral("growing.ofx"), GenerateOfxStatement)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ReadGrowing, Qif, QStringLiteral("growing.qif"), GenerateQifStatement)
+    ->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
